The crafting table's scene reading is tested with a single valid row, and even there two of the values the text sets, the recipe's name and the id of the item it yields, are never checked. Nothing pins what happens when a table is read a second time, when its list is empty, or when a row is malformed. A scene author relies on bad text being refused without damaging the table, and on being told about each bad row in one go. Please cover these behaviours in the data record tests, and keep the checks that exist.

The test that reads a crafting table from scene text supplies four values: itemName is "Stick", gotItem.itemType is "Equipment", gotItem.itemId is 2, and the list has one row. It then checks the row count, the item type, the default quantity and the two default ingredients. The name and the id are in the text, but no expectation looks at them. If the reader dropped either one, the test would still pass.

The id matters most here, because a fresh Ingredients row starts with itemId 1. If itemId stopped being read, gotItem.itemId would quietly be 1 instead of 2, and the recipe would yield a different item. With the present expectations that failure is invisible. With the new ones, the check that gotItem.itemId equals 2 fails at once, and the check on "Stick" does the same for the name.

The larger gap is that only one successful read is exercised. The comment above that read explains that the JSON list replaces the rows instead of being laid over them, but the only evidence is the size dropping from 3 to 1. The three rows it replaces are all fresh, so the test cannot distinguish a newly built row from an old row that has merely been overwritten. To see the difference, the old row needs a value that is not a default.

I therefore want a test that reads twice. The first text gives row 0 the name "Stick" and gotItem.itemId 2, and the second gives only the name "Rope". Under the replacement rule, gotItem.itemId is 1 afterwards; if rows were laid over, it would still be 2. An empty list belongs in the same test, since it is the boundary of the same rule: it should leave a table with no rows, not the three it starts with.

Failure is the other half. The list codec reads into a separate vector and moves it into the table only when each element succeeded, and it carries on after a bad element. That gives two promises worth pinning: a refused read leaves the table alone, and a single read reports more than one bad row. Neither is exercised by the crafting read as it stands.

For the first promise I name row 0 "Rope" before reading, then try four texts that are wrong in different ways: a record where the list belongs, an unknown value name "Potion", an itemId of 2.5, and the misspelt key "itemIdd". The last three set itemName to "Stick" before the mistake, so a reader that applied fields as it went would leave traces. After each text I expect the read to return false, the context to have failed, the size to be 3, and row 0 still to be called "Rope". Each text gets its own FieldContext, because errors accumulate in the context and a stale one would make failed() meaningless.

For the second promise I use three rows where the first has the number 7 as its name, the second is valid, and the third has the string "two" as an itemId. The first error should mention "[0]" and the last should mention "[2]". I look only for those row indexes and not for whole messages, because the wording belongs to the codecs and should be free to improve. I also avoid asserting an exact error count, since whether an enclosing level adds a line of its own is not what this test is about.

These reads all go through the same call with the same field set, so a small helper, readCrafting, keeps each test down to the text and its outcome. The caller passes the context in, because the failure tests need to inspect it afterwards. I considered writing one helper for any component type, but only the crafting table is read from text here, and a template would add generality that no test uses. The existing read moves to the helper too, so there is one spelling of the call.

I also considered spreading the malformed texts over the item, skill and character tables. The rules under test probably sit in the shared list and record codecs, so repeating them per table would mostly add lines. The crafting table is the best subject because its rows nest a record inside a record, which means a mistake can sit one level below the row. The field names I rely on are craftingData, itemName, gotItem, itemType and itemId, all of which the present text already uses, so the new texts assume no other spelling.

The defaults test deserves two more lines for the same reason. It checks that a fresh CraftData has two ingredients, but not that its gotItem is item 1 or that an ingredient asks for one piece. The re-read test depends on the itemId default, so stating it beside the other defaults means that a deliberate change of that value fails where the value is documented, and not only in a test about reading.

No production code needs to change, since these tests describe what the reader already does. The file's opening comment mentions the defaults and the equip rule only, so it should also mention reading from scene text. The existing expectations stay as they are, including the message that unset fields keep their defaults.

@@ -1,4 +1,5 @@
-// The data tables' defaults and the inventory's equip rule.
+// The data tables' defaults, how a table takes or refuses its scene text, and the inventory's equip
+// rule.
 
 #include "CombatWorld.h"
 
@@ -7,6 +8,11 @@
 
 namespace pw::test {
 namespace {
+
+// Reads `text` into the table as a scene's fields are read; what is wrong with it ends up in `ctx`.
+bool readCrafting(CraftingDataC& table, const std::string& text, FieldContext& ctx) {
+    return readFields(typeOf<CraftingDataC>().fields, &table, Json::parse(text), ctx);
+}
 
 // These values are what a row ends up with for a field its scene data leaves out, so changing a
 // default in a struct also changes existing rows that do not set that field.
@@ -30,6 +36,9 @@
     EXPECT_EQ(Usable{}.price, 10);
     EXPECT_EQ(Skil{}.manaCost, 10);
     EXPECT_EQ(CraftData{}.ingredient.size(), 2u);
+    // A fresh recipe is not blank: its ingredients ask for one piece each, and it yields item 1.
+    EXPECT_EQ(CraftData{}.ingredient[1].quantity, 1);
+    EXPECT_EQ(CraftData{}.gotItem.itemId, 1);
 }
 
 TEST(DataRecords, TablesStartWithThreeFreshRowsAndReadFromTheScene) {
@@ -47,13 +56,61 @@
     // The JSON list replaces the three fresh rows instead of being laid over the first of them,
     // which is why the size drops from 3 to 1. The new row is built with its defaults first, so
     // the quantity of 1 and the two ingredients survive though the text names neither.
-    ASSERT_TRUE(readFields(typeOf<CraftingDataC>().fields, crafting,
-                           Json::parse(R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemType": "Equipment", "itemId": 2}}]})"),
-                           ctx));
+    ASSERT_TRUE(readCrafting(
+        *crafting, R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemType": "Equipment", "itemId": 2}}]})", ctx));
     ASSERT_EQ(crafting->craftingData.size(), 1u);
+    EXPECT_EQ(crafting->craftingData[0].itemName, "Stick");
     EXPECT_EQ(crafting->craftingData[0].gotItem.itemType, ItType::Equipment);
+    EXPECT_EQ(crafting->craftingData[0].gotItem.itemId, 2);
     EXPECT_EQ(crafting->craftingData[0].gotItem.quantity, 1) << "unset fields keep their defaults";
     EXPECT_EQ(crafting->craftingData[0].ingredient.size(), 2u);
+}
+
+TEST(DataRecords, ASecondReadStartsFromFreshRows) {
+    CombatWorld w;
+    auto* crafting = w.world.createObject("Tables").addComponent<CraftingDataC>();
+    FieldContext ctx;
+    ASSERT_TRUE(readCrafting(*crafting, R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemId": 2}}]})", ctx));
+    ASSERT_TRUE(readCrafting(*crafting, R"({"craftingData": [{"itemName": "Rope"}]})", ctx));
+    ASSERT_EQ(crafting->craftingData.size(), 1u);
+    EXPECT_EQ(crafting->craftingData[0].itemName, "Rope");
+    // Laid over the old row, the new one would still yield item 2.
+    EXPECT_EQ(crafting->craftingData[0].gotItem.itemId, 1);
+
+    ASSERT_TRUE(readCrafting(*crafting, R"({"craftingData": []})", ctx));
+    EXPECT_TRUE(crafting->craftingData.empty());
+}
+
+TEST(DataRecords, ARefusedReadLeavesTheTableAsItWas) {
+    CombatWorld w;
+    auto* crafting = w.world.createObject("Tables").addComponent<CraftingDataC>();
+    crafting->craftingData[0].itemName = "Rope";
+    // Not a list, an unknown value name, a fraction for a whole number, a misspelt field.
+    for (const char* text : {
+             R"({"craftingData": {"itemName": "Stick"}})",
+             R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemType": "Potion"}}]})",
+             R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemId": 2.5}}]})",
+             R"({"craftingData": [{"itemName": "Stick", "gotItem": {"itemIdd": 2}}]})",
+         }) {
+        SCOPED_TRACE(text);
+        FieldContext ctx;
+        EXPECT_FALSE(readCrafting(*crafting, text, ctx));
+        EXPECT_TRUE(ctx.failed());
+        ASSERT_EQ(crafting->craftingData.size(), 3u);
+        EXPECT_EQ(crafting->craftingData[0].itemName, "Rope");
+    }
+}
+
+TEST(DataRecords, OneReadReportsEachBadRow) {
+    CombatWorld w;
+    auto* crafting = w.world.createObject("Tables").addComponent<CraftingDataC>();
+    FieldContext ctx;
+    // Rows 0 and 2 are wrong, row 1 is sound.
+    EXPECT_FALSE(readCrafting(
+        *crafting, R"({"craftingData": [{"itemName": 7}, {"itemName": "Stick"}, {"gotItem": {"itemId": "two"}}]})", ctx));
+    ASSERT_TRUE(ctx.failed());
+    EXPECT_NE(ctx.errors.front().find("[0]"), std::string::npos) << ctx.errors.front();
+    EXPECT_NE(ctx.errors.back().find("[2]"), std::string::npos) << ctx.errors.back();
 }
 
 TEST(Inventory, EquippingAWeaponArmsTheAttackController) {
